When a VIP test never reaches the active phase, or a player gets no sound packet after a VIP's death, the test carries on into invalid reads and can crash the test program. Such a test should stop there with a readable failure, so that the remaining tests still report.

`vip_run_to_active` ticks up to 64 * 30 = 1920 times and then uses `ASSERT_EQ` on the phase. A fatal GoogleTest assertion only returns from the function that contains it, so the test that called the helper continues. The entry for a team's VIP is null before selection, and a test that goes on to use it would probably dereference a null pointer. The sound checks after the VIP's death have a similar gap: they call `back()` directly on the result of `harness.packets(...)`, which is undefined behaviour when no `PlaySound` packet was recorded.

For the helper I throw a `std::runtime_error` when the phase is not `ACTIVE` after the loop. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the calling test ends there and the next one starts. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember it, and a new test could forget. The message includes `vip_phase_name(mode.phase)`, because a bare exception would otherwise lose the actual phase that `ASSERT_EQ` prints. The comment that describes the old behaviour has to change too, and `<stdexcept>` is needed for the exception type.

The sound checks sit in the test body, so `ASSERT_FALSE(...empty())` is enough there: its return leaves the test itself. I store each packet list in a local first, so the emptiness check and `back()` look at the same vector. The expected sound ids stay as they are.

Suppose the phase is still `SELECTING` after 1920 ticks. Today one failure is recorded and the test runs on; with the throw it stops with a message that ends in "selecting". If Bob has no sound packet, `back()` today reads from an empty vector, whereas the new assertion fails first. When the phase is reached and both players have their packets, the same values are compared as before. If someone runs the tests with GoogleTest's exception catching turned off, the throw would still end the process, but that is an explicit debugging choice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "gamedata/audio.h"
 #include "modes/mode_test_support.h"
@@ -61,10 +62,13 @@
 // Ticks until the VIPs are chosen (the selection delay and one audit).
 void vip_run_to_active(ModeHarness& harness, VIPMode& mode) {
   // The limit of 1920 ticks makes a mode that does not reach its active phase fail here and not
-  // loop forever. The assertion below returns from this helper only, so the calling test still
-  // runs on after a failure.
+  // loop forever. An ASSERT_* would return from this helper only and let the calling test run on
+  // without its VIPs. The exception ends the calling test, and GoogleTest reports it as a failure.
   for (int i = 0; i < 64 * 30 && mode.phase != VIPPhase::ACTIVE; ++i) harness.tick();
-  ASSERT_EQ(mode.phase, VIPPhase::ACTIVE);
+  if (mode.phase != VIPPhase::ACTIVE) {
+    throw std::runtime_error("the VIP mode did not become active within 1920 ticks; its phase is " +
+                             std::string(vip_phase_name(mode.phase)));
+  }
 }
 
 // Needs a chosen VIP on that team. Before selection the entry is null, so call it after
@@ -441,10 +445,12 @@
   EXPECT_TRUE(vip_has_announcement(harness, amy, "VIP_KILLED_VIP_YOURTEAM"));
   EXPECT_TRUE(vip_has_announcement(harness, bob, "VIP_KILLED_VIP_OPPOSITION"));
   EXPECT_FALSE(vip_has_announcement(harness, bob, "VIP_KILLED_VIP_YOURTEAM"));
-  EXPECT_EQ(harness.packets(bob, protocol::PlaySound::ID).back().as<protocol::PlaySound>().sound_id,
-            VIP_KILLEDTHEIRS_SOUND_ID);
-  EXPECT_EQ(harness.packets(amy, protocol::PlaySound::ID).back().as<protocol::PlaySound>().sound_id,
-            VIP_YOURSISDEAD_SOUND_ID);
+  const auto bob_sounds = harness.packets(bob, protocol::PlaySound::ID);
+  ASSERT_FALSE(bob_sounds.empty());
+  EXPECT_EQ(bob_sounds.back().as<protocol::PlaySound>().sound_id, VIP_KILLEDTHEIRS_SOUND_ID);
+  const auto amy_sounds = harness.packets(amy, protocol::PlaySound::ID);
+  ASSERT_FALSE(amy_sounds.empty());
+  EXPECT_EQ(amy_sounds.back().as<protocol::PlaySound>().sound_id, VIP_YOURSISDEAD_SOUND_ID);
   const auto markers = vip_markers(harness, bob);
   EXPECT_NE(std::find(markers.begin(), markers.end(), std::make_pair(ann.id, false)), markers.end());
   EXPECT_FALSE(mode.can_player_respawn(ann).value());
